Turning a player switch on or off is spelled out six times in the audio manager, once for each state of effects, music and vibration. Choosing between the two states is then branched over again at start-up and in the methods that take a bool. The steps and their order have to match in every copy, so a correction to one is easily missed in another. Describe each switch once and keep the steps of turning a switch in one place. Log texts, events, stored values and the order in which they happen must stay as they are for callers.

The six methods from OnAudio to OffViberate all have the same shape. Each one logs a warning text, sets a value in memory through Volume, MusicVolume or IsVibrate, and stores 1 or 0 under the switch's key. The music pair has one extra step: OnMusic starts MainBGM and OffMusic stops the music source. Nothing else differs except the texts, the key and the setter.

On top of these six there is a second layer of repetition. ChangeAudio, ChangeMusic and ChangeViberate each branch on isOn to pick one of two methods. CheckPrefs writes the same three branches again, this time on the stored settings, and ChangeAllViberate has a fourth branch of its own with the sense reversed. That makes seven places that turn a bool into a pair of method names.

The cause is that a switch has no representation of its own. It exists only as a convention that the six bodies follow: log first, then the value, then the setting. Today they all follow it, so nothing misbehaves. The cost comes with the next change, because a different rule for storing or announcing a switch has to be applied identically in six bodies, and a missed one would give a switch that behaves slightly differently from the others.

I introduce a small PlayerSwitch record in the unnamed namespace. It holds the settings key, the two log texts, and a function that puts a state into the manager. One function, TurnSwitch, then performs the sequence: it logs the text for the new state, calls apply, and stores 1 or 0. The three switches become three constants beside SwitchOn, so the rule for reading a stored value and the rule for writing it now stand next to each other.

The part that really differs between switches is apply. For effects it sets Volume to 1 or 0, and for vibration it passes the bool to IsVibrate; both are short enough to be lambdas in the constants. Music needs more, so I give it a named function, ApplyMusic, which sets the value and then either plays MainBGM or stops the source. Its music value has to be set before PlayBgm is called, because PlayBgm does nothing at 0, and the comment that explains this moves along with the call.

The simplest alternative is to keep the six bodies and have only the Change methods and CheckPrefs share a helper. That would remove the branches but leave the sequence itself written six times, which is the more important half of the problem. Another option is a single method that switches on an enumeration of the three kinds. It would put all the details into one function, but each kind would then need several cases, for its key, its texts and its effect, instead of one record that can be read at a glance.

A private member function would also work, but it would have to be declared in the class, and nothing here needs private access. Volume, MusicVolume, IsVibrate, PlayBgm, bgmSource and MainBGM are all public, so free functions in this source file are enough. The public methods keep their names and signatures and become one-line calls that name a switch and a state.

Take ChangeMusic(false) while music is on. At present it branches to OffMusic, which logs 音乐被关闭, sets the music value to 0, stops the source if there is one, and stores 0 under MusicPlayerPrefs. With the new lines it calls TurnSwitch with the music switch and false. That logs the same text, ApplyMusic sets the value to 0 and stops the source, and 0 is stored under the same key. The calls and their order are identical.

Start-up is worth checking with an unusual stored value. If MusicPlayerPrefs holds 2, SwitchOn returns false because 2 is not 1. CheckPrefs today therefore calls OffMusic, and the key ends up as 0. In the new version GetMusicSet still returns false, ChangeMusic(false) turns the switch off, and the key again ends up as 0. A missing key still reads as on and is still saved as 1, so the comment above CheckPrefs about normalising the store stays correct.

The order in CheckPrefs also matters, and I keep it: effects, then vibration, then music. Each stored value is still read immediately before its own switch is applied, not all three up front. If a handler raised by the first switch changed another key, the later read would see that change just as it does now.

The position of the event inside the sequence is another detail that callers can observe. The setters raise their events when the value changes, so a handler for the music event runs before the clip starts and before the new setting is stored. TurnSwitch keeps this, because apply runs between the log call and SetInt. Storing first might look tidier, but it would let a handler read a different setting than it reads today, so I leave the order alone.

Turning on a switch that is already on must not become a shortcut. OnMusic called a second time restarts the music, and the existing tests of the manager rely on that call. TurnSwitch makes no comparison with the current state, so it logs, applies and stores every time. Deciding whether a value has changed remains the job of the setters, which raise nothing when the value is the same.

The player information panel uses the three Change methods for its toggles and the static Get methods to show them. The Get methods stay as they are and read the same key constants that the records use, so a toggle still reads the key it writes. ChangeAllViberate becomes ChangeViberate(!value), which preserves its reversed sense: true still turns vibration off. The comment at the top of the file describes start-up as going through the on and off methods, so I reword it to name TurnSwitch.

A test should pin down the sequence for each switch in both states: the value in memory, the stored 1 or 0, and one event when the state really changes. For music it should also check that turning it on plays MainBGM, that doing so again plays it again, and that turning it off stops the playing voice. A case with a missing key and one with a stored 2, both followed by CheckPrefs, would cover the normalising. Since the outcome is meant to be the same as before, all of these checks should hold equally for the present code.

@@ -1,8 +1,8 @@
 /*
  * Plays sound effects, background music and vibration, each behind a player switch kept in the
- * settings. At start-up the stored switches are read and put through the same on and off methods
- * that a later change uses; these update the value in memory, raise an event if it changed, and
- * write the setting back. Effects go to AudioPlay with the main camera's transform as listener,
+ * settings. At start-up the stored switches are read and put through TurnSwitch, as every later
+ * change by the player is: it updates the value in memory, raises an event if that changed, and
+ * writes the setting back. Effects go to AudioPlay with the main camera's transform as listener,
  * while music uses a single audio source on this object. The music value has to be non-zero before
  * a clip is started, since the music methods return early at 0.
  */
@@ -25,6 +25,56 @@
 bool SwitchOn(std::string_view key) {
   if (!engine::Settings::HasKey(key)) return true;
   return engine::Settings::Store().GetInt(key) == 1;
+}
+
+// One player switch: the settings key it is stored under, the texts logged when it is turned on
+// and off, and the function that puts a state into the manager. `apply` sets the value in memory,
+// which raises the switch's event if it changed, and then starts or stops what depends on it.
+struct PlayerSwitch {
+  std::string_view key;
+  const char* onText;
+  const char* offText;
+  void (*apply)(AudioManager& manager, bool on);
+};
+
+void ApplyMusic(AudioManager& manager, bool on) {
+  // Must come before PlayBgm, which does nothing while the music value is 0.
+  manager.MusicVolume(on ? 1.0f : 0.0f);
+  if (on) {
+    manager.PlayBgm(manager.MainBGM.audio, manager.MainBGM.Volume);
+  } else if (engine::AudioSource* music = manager.bgmSource()) {
+    music->Stop();
+  }
+}
+
+constexpr PlayerSwitch kAudioSwitch{
+    AudioManager::AudioPlayerPrefs,
+    "音效打开",
+    "音效关闭",
+    [](AudioManager& manager, bool on) { manager.Volume(on ? 1.0f : 0.0f); },
+};
+
+constexpr PlayerSwitch kMusicSwitch{
+    AudioManager::MusicPlayerPrefs,
+    "音乐打开",
+    "音乐被关闭",
+    ApplyMusic,
+};
+
+constexpr PlayerSwitch kVibrateSwitch{
+    AudioManager::VibratePlayerPrefs,
+    "震动打开",
+    "震动被关闭",
+    [](AudioManager& manager, bool on) { manager.IsVibrate(on); },
+};
+
+// Turns a switch on or off and stores it. The state is applied even when the switch already has
+// it, so turning music on again restarts it. Handlers of the switch's event run before the new
+// setting is stored.
+void TurnSwitch(AudioManager& manager, const PlayerSwitch& which, bool on) {
+  engine::Log::Warning(on ? which.onText : which.offText);
+  which.apply(manager, on);
+  engine::Settings::SetInt(which.key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -70,21 +120,9 @@
 // Applying a switch also writes it back, which normalises the store: a missing key counts as on
 // and is saved as 1, while a stored 2 counts as off and is saved as 0.
 void AudioManager::CheckPrefs() {
-  if (GetAudioSet()) {
-    OnAudio();
-  } else {
-    OffAudio();
-  }
-  if (GetVibrateSet()) {
-    OnViberate();
-  } else {
-    OffViberate();
-  }
-  if (GetMusicSet()) {
-    OnMusic();
-  } else {
-    OffMusic();
-  }
+  ChangeAudio(GetAudioSet());
+  ChangeViberate(GetVibrateSet());
+  ChangeMusic(GetMusicSet());
 }
 
 // Sets clip and volume again before playing, because PlayBgm may have left another clip on the
@@ -146,72 +184,21 @@
   if (old != value) OnVibrateChange.Raise(value);
 }
 
-void AudioManager::OnAudio() {
-  engine::Log::Warning("音效打开");
-  Volume(1);
-  engine::Settings::SetInt(AudioPlayerPrefs, 1);
-}
-
-void AudioManager::OffAudio() {
-  engine::Log::Warning("音效关闭");
-  Volume(0);
-  engine::Settings::SetInt(AudioPlayerPrefs, 0);
-}
-
-void AudioManager::OnMusic() {
-  engine::Log::Warning("音乐打开");
-  // Must come before PlayBgm, which does nothing while the music value is 0.
-  MusicVolume(1);
-  PlayBgm(MainBGM.audio, MainBGM.Volume);
-  engine::Settings::SetInt(MusicPlayerPrefs, 1);
-}
-
-void AudioManager::OffMusic() {
-  engine::Log::Warning("音乐被关闭");
-  MusicVolume(0);
-  if (engine::AudioSource* music = bgmSource()) music->Stop();
-  engine::Settings::SetInt(MusicPlayerPrefs, 0);
-}
-
-void AudioManager::OnViberate() {
-  engine::Log::Warning("震动打开");
-  IsVibrate(true);
-  engine::Settings::SetInt(VibratePlayerPrefs, 1);
-}
-
-void AudioManager::OffViberate() {
-  engine::Log::Warning("震动被关闭");
-  IsVibrate(false);
-  engine::Settings::SetInt(VibratePlayerPrefs, 0);
-}
+// These only name a switch and a state; what turning a switch does is in TurnSwitch.
+void AudioManager::OnAudio() { TurnSwitch(*this, kAudioSwitch, true); }
+void AudioManager::OffAudio() { TurnSwitch(*this, kAudioSwitch, false); }
+void AudioManager::OnMusic() { TurnSwitch(*this, kMusicSwitch, true); }
+void AudioManager::OffMusic() { TurnSwitch(*this, kMusicSwitch, false); }
+void AudioManager::OnViberate() { TurnSwitch(*this, kVibrateSwitch, true); }
+void AudioManager::OffViberate() { TurnSwitch(*this, kVibrateSwitch, false); }
 
 bool AudioManager::GetAudioSet() { return SwitchOn(AudioPlayerPrefs); }
 bool AudioManager::GetMusicSet() { return SwitchOn(MusicPlayerPrefs); }
 bool AudioManager::GetVibrateSet() { return SwitchOn(VibratePlayerPrefs); }
 
-void AudioManager::ChangeAudio(bool isOn) {
-  if (isOn) {
-    OnAudio();
-  } else {
-    OffAudio();
-  }
-}
-
-void AudioManager::ChangeMusic(bool isOn) {
-  if (isOn) {
-    OnMusic();
-  } else {
-    OffMusic();
-  }
-}
-
-void AudioManager::ChangeViberate(bool isOn) {
-  if (isOn) {
-    OnViberate();
-  } else {
-    OffViberate();
-  }
-}
+void AudioManager::ChangeAudio(bool isOn) { TurnSwitch(*this, kAudioSwitch, isOn); }
+void AudioManager::ChangeMusic(bool isOn) { TurnSwitch(*this, kMusicSwitch, isOn); }
+void AudioManager::ChangeViberate(bool isOn) { TurnSwitch(*this, kVibrateSwitch, isOn); }
 
 void AudioManager::OffAllAudio() {
   engine::Log::Info("关闭音乐、音效");
@@ -230,13 +217,7 @@
   }
 }
 
-void AudioManager::ChangeAllViberate(bool value) {
-  if (value) {
-    OffViberate();
-  } else {
-    OnViberate();
-  }
-}
+void AudioManager::ChangeAllViberate(bool value) { ChangeViberate(!value); }
 
 // ---- playing ---------------------------------------------------------------------------------
 
